The status overview hides its own failures. When a text cannot be turned into UTF-8, or either step that builds the password's ticket form returns a nonzero status, the program prints "?" in the middle of its output, gives no reason, and still exits with 0. A script that runs it therefore takes a broken part for a working one. Such a failure should be explained on standard error, including the status code where there is one, and the program should then exit with 1. The overview itself should still print to the end, with "?" in the same place.

The program exists to exercise what has been built, so its result should say whether the exercise worked. At present it does not. utf8 returns "?" whenever CFStringGetCString returns false, the ticket form becomes "?" whenever KVEEncrypt or KVEBinToB64 returns something other than 0, and main ends with an unconditional return 0. The failure is detected in each case, but it is reduced to one character of ordinary output and then forgotten.

The "?" also merges causes that call for different repairs. CFStringGetCString returns false when the text and its terminating NUL do not fit in the 256-byte buffer, and also when the text cannot be converted. A null string, which a failed Create call would hand over, ends the same way, because null arguments give neutral results in this CoreFoundation. The two coding routines have distinct codes for a null pointer, a length or capacity below 1, and an output capacity that is too small, yet the comparison with 0 throws the code away.

I want one place that handles a failure: it writes the reason to standard error, records that something failed, and returns the "?" to print. A small reportFailure function does this, with an anyFailed flag that main reads at the end. Because it returns a std::string, each failing branch remains a single return statement, and the callers of the functions that use it need no change.

The obvious alternative is to have both text functions return a bool and fill a string passed by reference. That avoids a mutable variable at namespace scope, but main would have to carry a separate result for each text, and the status code would need yet another way out. Comparing the printed text with "?" in main would be shorter, but "?" is also a perfectly valid text. In a single-file program with an unnamed namespace, I accept the flag. Calling exit at the first failure is no better, since it would cut off the rest of the overview, which is still useful when one part is broken.

For utf8, take a string of 255 ASCII characters. It needs 256 bytes with its NUL, so it fits and is returned under both the present and the new code, with nothing reported. A string of 256 ASCII characters needs 257 bytes. Today that gives "?" and exit status 0. Afterwards it still gives "?", but standard error says that the text does not fit in 256 bytes or has no UTF-8 form, and the exit status is 1. I keep those two causes in one message because the Boolean result cannot tell them apart. Null can be told apart, so it gets its own check and its own message.

For the ticket form, suppose KVEEncrypt returns -3, the code for insufficient output capacity. The present code returns "?" and loses the -3. The new code reports "KVEEncrypt gave status -3" and returns the same "?". KVEBinToB64 is still called only after KVEEncrypt succeeds, so a failure in the first step produces one message, not two. Holding each status in a local variable is what makes it available for the message. The arguments stay as they are, including the reuse of length as output of the first call and input of the second.

On a healthy run, reportFailure is never called, so standard output is the same, standard error receives nothing from it, and the exit status remains 0. Anything that already runs the program and expects success should keep working. The visible difference is confined to runs in which one of these steps fails. The comments on utf8 and on the status checks have to mention the report, and the description at the top should state the meaning of exit status 1.

A test can pin down the healthy case directly: exit status 0 and no "project-status:" line on standard error. The failing branches are harder to reach, because the program takes its texts from its own code. Checking them probably means linking against a KVEEncrypt or KVEBinToB64 that returns a nonzero status, then expecting the closing lines of the overview on standard output, the status on standard error, and exit status 1.

@@ -1,4 +1,5 @@
-// Shows what the project has built so far, exercising each part briefly.
+// Shows what the project has built so far, exercising each part briefly. When a step cannot give
+// its text, the reason goes to standard error and the exit status is 1.
 #include <CFRef.h>
 #include <CoreFoundation.h>
 #include <PasswordObfuscation.h>
@@ -8,11 +9,24 @@
 
 namespace {
 
+// Set by reportFailure; decides the exit status.
+bool anyFailed = false;
+
+// Writes the reason to standard error and gives the text shown in place of the missing result.
+std::string reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "project-status: %s\n", reason.c_str());
+    anyFailed = true;
+    return "?";
+}
+
 // CFStringGetCString fails when the text and its terminating NUL do not fit in 256 bytes, or
-// cannot be converted; "?" is shown then.
+// cannot be converted; the failure is reported and "?" is shown then, as for a null string.
 std::string utf8(CFStringRef string) {
+    if (!string) return reportFailure("a text could not be created");
     char buffer[256];
-    return CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "?";
+    if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return reportFailure("a text does not fit in 256 bytes or has no UTF-8 form");
+    return buffer;
 }
 
 // How the password "1234" travels in a fax job's ticket.
@@ -26,10 +40,15 @@
     UInt32 length = 0;
     const auto* input = reinterpret_cast<const UInt8*>(password);
     const auto inputLength = SInt32(std::char_traits<char>::length(password));
-    // Any nonzero result from either step gives "?" in place of the ticket form.
-    if (KVEEncrypt(input, inputLength, obscured, &length, sizeof obscured) != 0) return "?";
-    if (KVEBinToB64(obscured, SInt32(length), encoded, &length, sizeof encoded - 1) != 0)
-        return "?";
+    // Any nonzero status from either step is reported and gives "?" in place of the ticket form.
+    const SInt32 encryptStatus =
+        KVEEncrypt(input, inputLength, obscured, &length, sizeof obscured);
+    if (encryptStatus != 0)
+        return reportFailure("KVEEncrypt gave status " + std::to_string(encryptStatus));
+    const SInt32 base64Status =
+        KVEBinToB64(obscured, SInt32(length), encoded, &length, sizeof encoded - 1);
+    if (base64Status != 0)
+        return reportFailure("KVEBinToB64 gave status " + std::to_string(base64Status));
     return reinterpret_cast<const char*>(encoded);
 }
 
@@ -63,5 +82,6 @@
     std::puts(
         "Still to come: the toolbox over Qt Widgets, the printing system and the print dialog,");
     std::puts("then the fax pane itself. Run scripts/test.sh to run every test.");
-    return 0;
+    // The overview is printed to the end either way; the exit status tells a script of a failure.
+    return anyFailed ? 1 : 0;
 }
